The RunWorker tests give each worker a single run, but RunWorker.h promises more. A worker may be started again, and it joins the previous thread itself. Stop returns at once when there is no run, and a request's own receiver and stop flag are not used. None of this is tested, so a stop left over from one run could end the next unnoticed. Please cover these cases, including a store that is reused for runs of different sizes. Also check that each run reports its end exactly once, and that the end comes from the worker's thread after the last progress message.

RunWorker.h describes an object with a longer life than the tests give it. Start joins the thread of the last run before it creates a new one, so the class is meant to be started repeatedly. In the present RunWorker tests each worker is started once and then stopped or destroyed. Anything that goes wrong between two runs of the same worker therefore goes unnoticed.

The most likely fault there is the stop flag. The worker holds one std::atomic<bool> that starts as false, and Stop has to set it so that the run sees it before its next pass. If Start did not clear the flag again, the second run would end at once with kRunStopped. The first run would still look right, and the first run is all that the tests examine. I expect Start to clear the flag, because otherwise the documented restart would be useless, but a test should hold it to that.

The test's Owner is the first obstacle. The current wait blocks until owner->outcome != -1. That condition becomes true when the first run ends and stays true afterwards, because nothing sets outcome back to -1. A test that started a second run with the same Owner would pass straight through the wait. It would then read the first run's results while the second run was still working.

I could reset outcome to -1 before each Start, or create a new Owner for each run. Resetting is easy to forget, and forgetting it produces a race instead of a clear failure. A new Owner per run avoids the problem, but it cannot show that one owner gets its store back again and again, which is how a long-lived owner would use the class. I prefer a counter, ends, that Finished increments, together with WaitForEnds(count), which returns once that many runs have finished.

The counter also tightens the existing tests. Owner overwrites outcome and store on every call to Finished, so a second call for the same run would leave no trace in outcome. With ends, a test can require exactly one end per run. This matters most in the long-run test, where Stop is called and the destructor, which also calls Stop, follows. I check ends after that scope has closed, so both calls are covered, and I make the same check for the run that only the destructor stops.

The header also says that Finished is called on the worker thread as its last act. To pin that down, Finished records the calling thread's id in endedOn and the progress count at that moment in progressAtEnd. The single-run test then requires endedOn to differ from the test's own thread. It also requires progressAtEnd to be 5, the same value as the total progress checked after the join. If a trace were reported after the end, progressAtEnd would be smaller than the total.

A default std::thread::id also differs from the test's thread id, so the endedOn check alone would pass if Finished were never called. The test therefore checks that ends is 1 as well. In any case WaitForEnds(1) has already returned by then, which requires one call to Finished.

The first new test gives one worker three runs, and the store returned by each run is lent to the next. The sizes are 64 samples with 5 traces, 256 samples with 4 traces and 128 samples with 3 traces, so the store has to grow and then shrink in samples. After each run I check that it is the same store object, that its sample and trace counts match the request and that Inconsistency returns an empty string. The test does not call Stop between the runs, because joining the previous thread is the job of Start. Right after each Start, ThreadsAlive may be at most 1.

The step counts are chosen with care. A trace falls due at trunc(r * stepsPerTrace), where stepsPerTrace is steps / (traces - 1). For 20 steps and 5 traces that is 5, for 24 and 4 it is 8, and for 16 and 3 it is also 8. These quotients are exact, so rounding cannot move a trace, and the number of progress messages should equal the number of traces. Over the three runs the total goes from 5 to 9 to 12.

The second new test covers the stop flag. A run of 50000000 steps is started and stopped, and its store comes back with kRunStopped. The same worker then gets a run of 64 samples, 20 steps and 5 traces. With the present wait condition, the test would continue immediately because outcome is already 3. With WaitForEnds(2) it waits for the second end and then expects kRunSucceeded, which is 0. A leftover stop would show up as outcome 3.

I do not assume how much progress the long run makes before it is stopped. Depending on timing, the stop may arrive before or after the first trace is reported. The test therefore saves the progress count once the first thread is joined and requires the short run to add exactly 5 to it. It also does not check the size of the store after the stopped run, because that may depend on when the flag is read.

I deliberately leave out calling Start while a long run is still going on. The header says that the earlier thread is joined, but it does not say whether that run is stopped first or allowed to finish. A test would have to choose one meaning, and the wrong choice could wait through fifty million steps. Waiting for each end before the next Start stays within what is documented.

Two smaller tests complete the picture. One calls Stop on a worker that has never run, then gives it a run, and calls Stop twice after that run has ended. The outcome must remain kRunSucceeded with one end and the store intact. The other passes a request with its own receiver and a stop flag that is already true. The header says that the receiver and the flag of a run are the worker's own, so the run must succeed, its 5 progress messages must reach the owner, and the foreign receiver must record nothing.

Thread safety in the tests needs some attention, since Owner's members are read without the mutex. That is sound where the thread has been joined. It is also sound after WaitForEnds, because Finished writes everything under the mutex before the wait returns, and by contract it is the run's last act. Owner's store is moved into a local variable before the next Start, so no test lends the worker a reference to a member that Finished will write. Like the present wait, WaitForEnds has no timeout, so a run that never ended would hang the suite as it does now.

@@ -1,5 +1,6 @@
 // Who may end a run and who holds its store: the stop flag read once per
-// pass, the worker that is always joined, and the store's hand-over.
+// pass, the worker that is always joined and can run again, and the store's
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,12 +76,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     outcome = code;
     store = std::move(back);
+    ++ends;
+    progressAtEnd = progress;
+    endedOn = std::this_thread::get_id();
     finished.notify_all();
+  }
+  // Returns once that many runs have ended, counted from the owner's first.
+  void WaitForEnds(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return ends >= count; });
   }
   std::mutex mutex;
   std::condition_variable finished;
   int progress = 0;
   int postedFinished = 0;
+  int ends = 0;             // calls of Finished, over all runs
+  int progressAtEnd = 0;    // progress when the latest of them came
+  std::thread::id endedOn;  // the thread it came on
   int outcome = -1;
   std::unique_ptr<ResultsStore> store;
 };
@@ -93,15 +105,15 @@
   SimulationRequest request = SmallRun(64, 20, 5);
   ASSERT_TRUE(worker.Start(request, owner, store));
   EXPECT_EQ(store, nullptr) << "the caller no longer holds the store";
-  {
-    std::unique_lock<std::mutex> lock(owner->mutex);
-    owner->finished.wait(lock, [&] { return owner->outcome != -1; });
-  }
+  owner->WaitForEnds(1);
   worker.Stop();  // joins the thread that has handed its store back
   EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
   EXPECT_EQ(owner->outcome, kRunSucceeded);
   EXPECT_EQ(owner->progress, 5);
   EXPECT_EQ(owner->postedFinished, 0) << "the end comes through Finished, once";
+  EXPECT_EQ(owner->ends, 1);
+  EXPECT_EQ(owner->progressAtEnd, 5) << "every trace is reported before the end";
+  EXPECT_NE(owner->endedOn, std::this_thread::get_id());
   ASSERT_EQ(owner->store.get(), lent);
   EXPECT_EQ(owner->store->traceCount, 5);
   EXPECT_EQ(owner->store->Inconsistency(), "");
@@ -118,6 +130,7 @@
     EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
   }
   EXPECT_EQ(owner->outcome, kRunStopped);
+  EXPECT_EQ(owner->ends, 1) << "Stop and the destructor after it make one end";
   ASSERT_NE(owner->store, nullptr);
   EXPECT_EQ(owner->store->Inconsistency(), "");
   // A worker going out of scope stops its run the same way.
@@ -125,7 +138,93 @@
   store = std::make_unique<ResultsStore>();
   { RunWorker worker; ASSERT_TRUE(worker.Start(SmallRun(256, 50000000, 2), again, store)); }
   EXPECT_EQ(again->outcome, kRunStopped);
-  EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
+  EXPECT_EQ(again->ends, 1);
+  EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
+}
+
+TEST(RunWorker, OneWorkerServesRunAfterRunWithTheSameStore) {
+  struct Size {
+    int samples, steps, traces;
+  };
+  auto owner = std::make_shared<Owner>();
+  auto store = std::make_unique<ResultsStore>();
+  ResultsStore* lent = store.get();
+  RunWorker worker;
+  int runs = 0;
+  int reported = 0;
+  // Larger, then smaller than the run before; steps / (traces - 1) is whole.
+  for (const Size& size : {Size{64, 20, 5}, Size{256, 24, 4}, Size{128, 16, 3}}) {
+    // No Stop in between: Start joins the thread of the last run itself.
+    ASSERT_TRUE(worker.Start(SmallRun(size.samples, size.steps, size.traces), owner, store));
+    EXPECT_LE(RunWorker::ThreadsAlive(), 1) << size.samples;
+    owner->WaitForEnds(++runs);
+    reported += size.traces;
+    EXPECT_EQ(owner->ends, runs);
+    EXPECT_EQ(owner->outcome, kRunSucceeded) << size.samples;
+    EXPECT_EQ(owner->progress, reported) << size.samples;
+    store = std::move(owner->store);
+    ASSERT_EQ(store.get(), lent);
+    EXPECT_EQ(store->sampleCount, size.samples);
+    EXPECT_EQ(store->traceCount, size.traces);
+    EXPECT_EQ(store->Inconsistency(), "");
+  }
+  worker.Stop();
+  EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
+}
+
+TEST(RunWorker, AStoppedWorkerTakesItsNextRunToTheEnd) {
+  auto owner = std::make_shared<Owner>();
+  auto store = std::make_unique<ResultsStore>();
+  RunWorker worker;
+  ASSERT_TRUE(worker.Start(SmallRun(256, 50000000, 2), owner, store));
+  worker.Stop();
+  ASSERT_EQ(owner->outcome, kRunStopped);
+  store = std::move(owner->store);
+  ASSERT_NE(store, nullptr);
+  const int before = owner->progress;  // depends on when the stop was seen
+  // The stop was meant for the run before, not for this one.
+  ASSERT_TRUE(worker.Start(SmallRun(64, 20, 5), owner, store));
+  owner->WaitForEnds(2);
+  worker.Stop();
+  EXPECT_EQ(owner->outcome, kRunSucceeded);
+  EXPECT_EQ(owner->progress - before, 5);
+  ASSERT_NE(owner->store, nullptr);
+  EXPECT_EQ(owner->store->sampleCount, 64);
+  EXPECT_EQ(owner->store->traceCount, 5);
+  EXPECT_EQ(owner->store->Inconsistency(), "");
+}
+
+TEST(RunWorker, StopWithoutARunChangesNothing) {
+  auto owner = std::make_shared<Owner>();
+  auto store = std::make_unique<ResultsStore>();
+  RunWorker worker;
+  worker.Stop();  // never started
+  EXPECT_EQ(RunWorker::ThreadsAlive(), 0);
+  ASSERT_TRUE(worker.Start(SmallRun(64, 20, 5), owner, store));
+  owner->WaitForEnds(1);
+  worker.Stop();
+  worker.Stop();  // nothing left to join
+  EXPECT_EQ(owner->ends, 1);
+  EXPECT_EQ(owner->outcome, kRunSucceeded);
+  ASSERT_NE(owner->store, nullptr);
+  EXPECT_EQ(owner->store->traceCount, 5);
+}
+
+TEST(RunWorker, TheRequestsOwnReceiverAndStopFlagPlayNoPart) {
+  RecordingReceiver bystander;
+  std::atomic<bool> raised = true;
+  auto owner = std::make_shared<Owner>();
+  auto store = std::make_unique<ResultsStore>();
+  SimulationRequest request = SmallRun(64, 20, 5);
+  request.receiver = &bystander;
+  request.stop = &raised;
+  RunWorker worker;
+  ASSERT_TRUE(worker.Start(request, owner, store));
+  owner->WaitForEnds(1);
+  worker.Stop();
+  EXPECT_EQ(owner->outcome, kRunSucceeded);
+  EXPECT_EQ(owner->progress, 5);
+  EXPECT_TRUE(bystander.posts.empty());
 }
 
 TEST(ResultsStore, MovingHandsEveryArrayOverAndLeavesTheSourceEmpty) {
